The RunMeter tests cannot tell whether the progress of a single file leaks into the window of a parallel run. The test window throws away position, speed and time left, and it does not notice the busy cursor. Please have the tests pin down that one file's position, title, status, speed and time left stay off the window, that the busy cursor gets through, and that the window stays open when that file ends.

RunMeter sits between the session's meter and the progress window. The session's meter reports on the one file that the run's own connection is storing, while the window should show the whole run. RunMeter therefore has empty overrides for SetPosition, SetTitle, SetStatus, SetSpeed and SetTimeLeft, whereas it forwards IsVisible, ShowAndRaise and SetBusyCursor to the window. Its Hide only resets the bytes of the own file, and End is what hides the window. This split is the point of the class, so it deserves a test of its own.

SeenView cannot support such a test today. Its SetPosition, SetSpeed and SetTimeLeft have empty bodies, and it does not override SetBusyCursor, so that call ends in the empty default of MeterView. Suppose RunMeter began to forward SetPosition(50): SeenView would drop the 50 and no check could see it. Likewise, if RunMeter stopped forwarding SetBusyCursor(true), SeenView would look exactly the same as before. A leak would matter to users, because the window would jump between the percentage of one file and that of the run.

I let SeenView record these values in the same way as it already records bytes, status and title. A second view class just for the new test would repeat most of the overrides, and a mocking framework would be out of proportion for a handful of setters. The position starts at -1, because 0 is a percentage that a meter could really set, and the test has to tell "never set" from "set to 0". With the new members, SetBusyCursor(true) on the run leaves busy true in the window, while SetPosition(50) on the run must leave position at -1. If the 50 were forwarded, the check would now fail with 50 against -1.

The new test plays the part of the session's meter. It opens the window through the run, hands over the five figures of one file and expects the window to have kept its initial values. It then switches the busy cursor on and off, since checking only the switch to true would miss a cursor that stays busy. Finally it calls Hide, after which the window must still be visible, and End, after which it must not be. I avoid Show, Repaint and SetBytesWritten here, because they probably write the run's own texts to the window, and an empty title would then no longer prove that the session's title was ignored.

The existing checks keep their meaning. The bytes, status, title and visible members of SeenView work as before, and the added members have initial values and only record. RunMeter itself needs no change, since its inline overrides already behave as the new test expects. The texts that I pass in, such as "10 KB/s", are arbitrary: they only have to differ from the empty string, so the test does not depend on how the session's meter words them.

@@ -34,18 +34,20 @@
 
 // The window as the run meter last set it.
 struct SeenView : MeterView {
-    bool visible = false;
-    std::string bytes, status, title;
+    bool visible = false, busy = false;
+    int position = -1;  // -1: never set
+    std::string bytes, status, title, speed, timeLeft;
     bool IsVisible() const override { return visible; }
     void ShowAndRaise() override { visible = true; }
     void Hide() override { visible = false; }
-    void SetPosition(int) override {}
+    void SetPosition(int percent) override { position = percent; }
     void SetTitle(const std::string& text) override { title = text; }
     void SetBytesWritten(const std::string& text) override { bytes = text; }
     void SetStatus(const std::string& text) override { status = text; }
-    void SetSpeed(const std::string&) override {}
-    void SetTimeLeft(const std::string&) override {}
+    void SetSpeed(const std::string& text) override { speed = text; }
+    void SetTimeLeft(const std::string& text) override { timeLeft = text; }
     void Repaint() override {}
+    void SetBusyCursor(bool on) override { busy = on; }
 };
 
 TEST(RunMeter, ShowsTheBytesOfAllConnectionsAndTheFilesDoneOfFound) {
@@ -77,5 +79,34 @@
         EXPECT_EQ(RunMeter::LeadingCount(text), count) << text;
 }
 
+TEST(RunMeter, KeepsTheFiguresOfOneFileOffTheWindowButPassesOnItsCursor) {
+    SeenView window;
+    RunMeter run(window);
+    run.ShowAndRaise();
+    EXPECT_TRUE(window.visible);
+    EXPECT_TRUE(run.IsVisible());
+
+    run.SetPosition(50);  // the session's meter, about the one file it stores
+    run.SetTitle("50% Complete");
+    run.SetStatus("Storing one.txt");
+    run.SetSpeed("10 KB/s");
+    run.SetTimeLeft("00:05");
+    EXPECT_EQ(window.position, -1);
+    EXPECT_EQ(window.title, "");
+    EXPECT_EQ(window.status, "");
+    EXPECT_EQ(window.speed, "");
+    EXPECT_EQ(window.timeLeft, "");
+
+    run.SetBusyCursor(true);
+    EXPECT_TRUE(window.busy);
+    run.SetBusyCursor(false);
+    EXPECT_FALSE(window.busy);
+
+    run.Hide();  // that file ended, the run goes on
+    EXPECT_TRUE(window.visible);
+    run.End();
+    EXPECT_FALSE(run.IsVisible());
+}
+
 }  // namespace
 }  // namespace vollum
